The date test of the laboratory result viewer can pass while the viewer's list is wrong. If an exam is missing under its own name, the check reads that as a blank date, which is exactly what the "no date" and missing-date cases expect. If an exam is on two rows, just the last row's date is compared.

The test should fail in both situations. It should also be pinned that another admission's result of the same exam stays out of the list, because a nurse reading someone else's value is the worst mistake this window could make.

The date test collects the grid into a `QMap<QString, QString>` from exam name to date text, then compares `shown.value(...)` with the expected text for each case. Two properties of that container weaken the check. Assigning through `operator[]` overwrites, so a second row with the same exam name replaces the first without a trace. And `value()` on an absent key returns a default `QString`, which compares equal to an empty text.

The second property matters because two of the four cases, PLATELET COUNT and WBC COUNT, expect a blank date. Suppose the viewer listed PLATELET COUNT as "PLATELET" with some date beside it. The map would still hold four keys, so `ASSERT_EQ` on the size would pass. `shown.value("PLATELET COUNT")` would then return an empty string, and the comparison with the empty expected text would pass too. The test would report that the server's "no date" shows blank, although it never read that row.

The first property hides repeated rows. Take a grid of five rows where HEMOGLOBIN appears twice, first with "12/10/2026 02:30:00 PM" and then with "12/11/2026 06:05:09 AM". The present loop ends with four keys and the later date, so both the size check and the date check pass. With the rows in the other order the date check fails, so the outcome depends on row order rather than on whether the list is right.

I keep the map but make its value a `QStringList`, and append one date for every row. A missing exam then gives an empty list, while a row with a blank date gives a list holding one empty string, and those two are not equal. In the PLATELET example the comparison becomes an empty list against a list of one empty text, and it fails. In the HEMOGLOBIN example the list has two entries where one is expected, so it fails in either row order. A single comparison per exam therefore covers its presence, its number of rows and its date.

I considered keeping the single-text map and adding a `contains` check plus a comparison of `grid->Rows()` with the number of cases. That would catch both situations, but it spreads one question over three assertions, and the row count alone would not say which exam is repeated. With a list of dates per exam, the failure shows the dates next to the exam name. The size check on the map stays, because it still catches a row under an exam name that no case stored.

The overwriting also means the fixture has no good way to ask whether a foreign row has slipped in under a familiar exam name. The viewer is documented to show the admission's results for `IDNumber`, narrowed further by the charge slip or request only when those are given. `show` sets `IDNumber` and neither of the other two, so the admission is the only filter at work. I add a test that stores HEMOGLOBIN for the test's admission and again for admission 2699002, with a different date, and expects one exam with one date, "12/11/2026 06:05:09 AM". That date text is the one the existing HEMOGLOBIN case already expects for the same stored value, so no new formatting rule is assumed.

For that, `addResult` has to store a result for another admission. I give it two trailing parameters, the admission and the request number, whose defaults are the values it writes today, so the existing calls store the same rows as before. The second result also gets its own request number, L-9002, since a request belongs to one admission and sharing L-9001 would make the data unrealistic. Both new values are bound as parameters, like the exam and the date.

Two tests now need the grid's contents, so the reading moves into the fixture beside `show`, as `shownDates`. The heading lookup and its two `ASSERT_GE` checks go along unchanged. Those assertions leave only the script's lambda, as they do now, so the viewer is still closed by `clickButton` afterwards. The map then comes back empty, and the callers' own expectations fail as well, which is acceptable because the first message already names the cause.

I leave out one neighbouring case, the same exam stored twice for one admission at different times. The new map could represent it, but whether the table accepts two such rows, and whether the viewer is meant to list both, still has to be checked. What should be pinned down here is narrower: each stored exam is on exactly one row with its own date text, a blank date is a row that was really read, and another admission's result does not appear.

@@ -1,5 +1,6 @@
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <iterator>
 
@@ -17,10 +18,12 @@
 // as the chart's view button opens it.
 class LabResultViewer : public HospitalTest {
  protected:
-  void addResult(const QString& exam, const db::Value& resultDate) {
+  // Stores a result, of the test's own admission unless another is given.
+  void addResult(const QString& exam, const db::Value& resultDate, const QString& idNum = kIdNum,
+                 const QString& requestNum = QStringLiteral("L-9001")) {
     conn().execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (IdNum, RequestNum, SectionID, ExamName, "
-                                  "Result, ResultDate, VerifiedBy) VALUES (?, 'L-9001', 'HE', ?, '12', ?, 'MEDTECH')"),
-                   {kIdNum, exam, resultDate});
+                                  "Result, ResultDate, VerifiedBy) VALUES (?, ?, 'HE', ?, '12', ?, 'MEDTECH')"),
+                   {idNum, requestNum, exam, resultDate});
   }
 
   // Shows the viewer; the script sees it before it is closed.
@@ -33,6 +36,24 @@
     viewer.sqlConnection = &conn();
     viewer.IDNumber = kIdNum;
     viewer.Show_Results();
+  }
+
+  // What the viewer's list shows: under each exam the "Result Date" of every
+  // row it is on. An exam not listed has no dates, not a blank one.
+  QMap<QString, QStringList> shownDates() {
+    QMap<QString, QStringList> shown;
+    show([&shown](QWidget& w) {
+      auto* grid = child<ui::FlexGrid>(w, "grdResults");
+      int exam = -1, date = -1;
+      for (int c = 0; c < grid->Cols(); ++c) {
+        if (grid->TextMatrix(0, c) == QLatin1String("Exam")) exam = c;
+        if (grid->TextMatrix(0, c) == QLatin1String("Result Date")) date = c;
+      }
+      ASSERT_GE(exam, 0);
+      ASSERT_GE(date, 0);
+      for (int r = 1; r < grid->Rows(); ++r) shown[grid->TextMatrix(r, exam)].append(grid->TextMatrix(r, date));
+    });
+    return shown;
   }
 };
 
@@ -52,6 +73,18 @@
   }
 }
 
+// Another admission's result stays out of the list, also when it is of an
+// exam this admission has.
+TEST_F(LabResultViewer, LeavesOutAnotherAdmissionsResultOfTheSameExam) {
+  addResult(QStringLiteral("HEMOGLOBIN"), QStringLiteral("2026-12-11 06:05:09"));
+  addResult(QStringLiteral("HEMOGLOBIN"), QStringLiteral("2026-12-10 14:30:00"), QStringLiteral("2699002"),
+            QStringLiteral("L-9002"));
+
+  const QMap<QString, QStringList> shown = shownDates();
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.value(QLatin1String("HEMOGLOBIN")), QStringList{QLatin1String("12/11/2026 06:05:09 AM")});
+}
+
 // "Result Date" reads as every other list of the ward shows a stored date;
 // the server's "no date" and a missing date show blank.
 TEST_F(LabResultViewer, ShowsTheResultDateInTheWardsFormat) {
@@ -67,20 +100,11 @@
   };
   for (const auto& k : cases) addResult(QLatin1String(k.exam), k.stored);
 
-  QMap<QString, QString> shown;
-  show([&shown](QWidget& w) {
-    auto* grid = child<ui::FlexGrid>(w, "grdResults");
-    int exam = -1, date = -1;
-    for (int c = 0; c < grid->Cols(); ++c) {
-      if (grid->TextMatrix(0, c) == QLatin1String("Exam")) exam = c;
-      if (grid->TextMatrix(0, c) == QLatin1String("Result Date")) date = c;
-    }
-    ASSERT_GE(exam, 0);
-    ASSERT_GE(date, 0);
-    for (int r = 1; r < grid->Rows(); ++r) shown[grid->TextMatrix(r, exam)] = grid->TextMatrix(r, date);
-  });
+  const QMap<QString, QStringList> shown = shownDates();
   ASSERT_EQ(shown.size(), int(std::size(cases)));
-  for (const auto& k : cases) EXPECT_EQ(shown.value(QLatin1String(k.exam)), QLatin1String(k.shown)) << k.exam;
+  // One row each: a missing exam must not pass for a blank date.
+  for (const auto& k : cases)
+    EXPECT_EQ(shown.value(QLatin1String(k.exam)), QStringList{QLatin1String(k.shown)}) << k.exam;
 }
 
 }  // namespace
